The parser tests let a wrong document through. They count how many nested elements survive the depth limit but not which ones, and they do not try a depth or font size right at its limit. They barely look at the children of a parsed tree, and for failed parses they check just one field of the output. A parser that kept the wrong end of a deep layout, or wiped the fonts on an error, would still pass. Please tighten the tests so that such losses fail, without loosening any present check or changing the parser.

The tests for ParseSkinDocument mostly sample the result at single points, and each sample leaves room for a parser that loses content. What I need is a set of checks that follow the promises in the parser's header more closely. The parser itself stays as it is, so each new expectation has to follow from those promises or from something the tests already assert.

The depth test is the clearest case. It builds 200000 nested VerticalLayout elements, follows the first child down from d.roots[0], and expects the count to equal kMaxElementDepth, which is 64. Every element in that chain is identical, so the count says nothing about which 64 elements survived. The template half has the same weakness, because each HorizontalLayout carries the same a="1". The header says that elements nested deeper than the limit are dropped, so the outermost ones must be the survivors.

I therefore number the elements. NestedElements writes a chain whose level attribute starts at 1 on the outside, and ExpectChain walks down the first children and compares each number with its position. For the 200000-level input, a parser that kept the innermost 64 elements gives a count of 64, and the present check passes. With the numbered chain, the first element reads 199937 where 1 is expected, so the check fails.

Two helpers suit this better than more inline loops. The build loops and the counting loop are already written out twice, once for the Window document and once for the template, and the cases near the limit need them again. ExpectChain still checks the total at the end, so the present depth expectation is kept in full. It also asserts that the level attribute exists before dereferencing what Find returns, so a lost attribute is reported as a failure instead of a crash.

The second gap is the limit itself. The inputs here are 200000 and 1000 levels deep, and the font sizes in the deep document are 2000000000 and -4. All of these are far from 64 and 500. The header says that elements deeper than the limit are dropped and that sizes above the limit are cut down to it, so a value exactly on the limit must survive, and a value one past it must come back as the limit.

LimitsAreInclusive covers both limits in one document per round. In the first round the font size is 500 and the chain has 64 levels, and both are expected back unchanged. In the second round the size is 501 and the chain has 65 levels, and the expected results are again 500 and 64, with the survivors numbered 1 to 64. I derive the inputs from kMaxFontSize and kMaxElementDepth, so the test keeps probing the boundary if either constant changes. SCOPED_TRACE records which round failed.

Dropping elements can also go wrong sideways. A parser that stops reading once it reaches the limit would lose whatever comes after the deep branch, and a test that only follows first children would not notice. I put a 64-level chain inside a List element, followed by a Label. The List is depth 1, so the chain keeps 63 of its levels, and the Label at depth 2 must still be the second child. This template has no Window, which also keeps the question of several controls directly under a Window out of the test.

The ordinary tree needs similar care. The first test checks that the root has two children and then goes straight to root.children[1].children[1].tag. If the inner layout lost a child, that index would run past the end of the vector, which is undefined behaviour rather than a clean failure. I assert the size of the inner list first and check that its first child is the Button. I also compare the Label's complete attribute list, name, height and font in that order, because the header promises document order for attrs.

The template case has the same thin coverage. It parses a MemberListContainerElement with height="35" and a Label inside, but then checks only that hasWindow is false, that there is one root, and that the root's tag is right. A parser that returned the bare tag would pass. Checking the height value and the single Label child closes that hole with the input already in place.

For failed parses, the test sets keep.hasWindow and expects it to stay true, with a message saying that a failed parse leaves the output alone. One boolean is weak evidence for that. A parser that cleared fonts or roots before finding the error would return false, set the message, leave hasWindow true and still pass. I give windowAttrs, fonts, defaults and roots one entry each beforehand and expect each size to be 1 afterwards.

I compare sizes there rather than full contents because FontDecl and the other structs declare no equality operator, and writing a field-by-field comparison in the test would add much code for little. Clearing or appending is the likely way for a half-finished parse to leak into the output, and the sizes catch both. An element overwritten in place would still slip through, which I accept.

I leave some inputs out on purpose. The header does not say what happens to a size too large for an int, or whether a successful parse into a used document replaces or extends it, so a test for either would only guess. In the deep document, the check that a size of -4 gives 12 stays as it is. The new expectations should hold with the present parser, but the suite still has to be run to confirm that.

@@ -9,6 +9,31 @@
 #include "skinkit/core/skin_doc.h"
 
 using namespace skinkit::core;
+
+namespace {
+
+// A chain of nested elements, numbered by their level attribute from 1 at the outside.
+std::string NestedElements(const std::string& tag, int levels) {
+  std::string xml;
+  for (int i = 1; i <= levels; ++i) xml += "<" + tag + " level=\"" + std::to_string(i) + "\">";
+  for (int i = 0; i < levels; ++i) xml += "</" + tag + ">";
+  return xml;
+}
+
+// Follows the first child down from root. Expects the outermost elements of a NestedElements
+// chain, in order, and exactly depth of them.
+void ExpectChain(const XmlElement& root, int depth) {
+  int level = 0;
+  for (const XmlElement* e = &root; e; e = e->children.empty() ? nullptr : &e->children[0]) {
+    ++level;
+    const std::string* number = e->Find("level");
+    ASSERT_NE(number, nullptr) << "at depth " << level;
+    EXPECT_EQ(*number, std::to_string(level));
+  }
+  EXPECT_EQ(level, depth);
+}
+
+}  // namespace
 
 // Window attributes keep their document order, so index 2 is caption after size and mininfo.
 TEST(SkinDoc, WindowFontsDefaultsAndTree) {
@@ -47,6 +72,11 @@
   ASSERT_NE(root.Find("BKIMAGE"), nullptr);
   EXPECT_EQ(*root.Find("bkimage"), "bg.png");
   ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].tag, "Label");
+  const AttrList labelAttrs = {{"name", "fix_top_label"}, {"height", "125"}, {"font", "1"}};
+  EXPECT_EQ(root.children[0].attrs, labelAttrs);
+  ASSERT_EQ(root.children[1].children.size(), 2u);
+  EXPECT_EQ(root.children[1].children[0].tag, "Button");
   EXPECT_EQ(root.children[1].children[1].tag, "MyGifAnim");
 }
 
@@ -56,6 +86,10 @@
   EXPECT_FALSE(d.hasWindow);
   ASSERT_EQ(d.roots.size(), 1u);
   EXPECT_EQ(d.roots[0].tag, "MemberListContainerElement");
+  ASSERT_NE(d.roots[0].Find("height"), nullptr);
+  EXPECT_EQ(*d.roots[0].Find("height"), "35");
+  ASSERT_EQ(d.roots[0].children.size(), 1u);
+  EXPECT_EQ(d.roots[0].children[0].tag, "Label");
 
   struct Case {
     const char* name;
@@ -65,9 +99,17 @@
     std::string err;
     SkinDocument keep;
     keep.hasWindow = true;
+    keep.windowAttrs.resize(1);
+    keep.fonts.resize(1);
+    keep.defaults.resize(1);
+    keep.roots.resize(1);
     EXPECT_FALSE(ParseSkinDocument(c.xml, keep, &err)) << c.name;
     EXPECT_FALSE(err.empty()) << c.name;
     EXPECT_TRUE(keep.hasWindow) << c.name << ": a failed parse leaves the output alone";
+    EXPECT_EQ(keep.windowAttrs.size(), 1u) << c.name;
+    EXPECT_EQ(keep.fonts.size(), 1u) << c.name;
+    EXPECT_EQ(keep.defaults.size(), 1u) << c.name;
+    EXPECT_EQ(keep.roots.size(), 1u) << c.name;
   }
 }
 
@@ -77,28 +119,43 @@
   // 200000 levels is far past kMaxElementDepth. The depth is counted by following the first child
   // down from the root, which starts at 1.
   const int levels = 200000;
-  std::string xml = "<Window>";
-  for (int i = 0; i < levels; ++i) xml += "<VerticalLayout>";
-  for (int i = 0; i < levels; ++i) xml += "</VerticalLayout>";
+  std::string xml = "<Window>" + NestedElements("VerticalLayout", levels);
   xml += "<Font name=\"x\" size=\"2000000000\"/><Font name=\"y\" size=\"-4\"/></Window>";
   SkinDocument d;
   ASSERT_TRUE(ParseSkinDocument(xml, d));
   ASSERT_EQ(d.roots.size(), 1u);
-  int depth = 1;
-  for (const XmlElement* e = &d.roots[0]; !e->children.empty(); e = &e->children[0]) ++depth;
-  EXPECT_EQ(depth, kMaxElementDepth);
+  ExpectChain(d.roots[0], kMaxElementDepth);
   ASSERT_EQ(d.fonts.size(), 2u);
   EXPECT_EQ(d.fonts[0].size, kMaxFontSize);
   EXPECT_EQ(d.fonts[1].size, 12) << "a non-positive size keeps the default";
 
   // A template (no <Window>) is bounded the same way.
-  std::string tpl;
   // Even at 1000 levels, a template without a Window is cut to the same depth.
-  for (int i = 0; i < 1000; ++i) tpl += "<HorizontalLayout a=\"1\">";
-  for (int i = 0; i < 1000; ++i) tpl += "</HorizontalLayout>";
   SkinDocument t;
-  ASSERT_TRUE(ParseSkinDocument(tpl, t));
-  depth = 1;
-  for (const XmlElement* e = &t.roots[0]; !e->children.empty(); e = &e->children[0]) ++depth;
-  EXPECT_EQ(depth, kMaxElementDepth);
+  ASSERT_TRUE(ParseSkinDocument(NestedElements("HorizontalLayout", 1000), t));
+  ASSERT_EQ(t.roots.size(), 1u);
+  ExpectChain(t.roots[0], kMaxElementDepth);
 }
+
+// Both limits are inclusive: a value on the limit is kept, and one past it comes back as the limit.
+TEST(SkinDoc, LimitsAreInclusive) {
+  for (int past : {0, 1}) {
+    SCOPED_TRACE(past);
+    std::string xml = "<Window><Font name=\"x\" size=\"" + std::to_string(kMaxFontSize + past) + "\"/>";
+    xml += NestedElements("VerticalLayout", kMaxElementDepth + past) + "</Window>";
+    SkinDocument d;
+    ASSERT_TRUE(ParseSkinDocument(xml, d));
+    ASSERT_EQ(d.fonts.size(), 1u);
+    EXPECT_EQ(d.fonts[0].size, kMaxFontSize);
+    ASSERT_EQ(d.roots.size(), 1u);
+    ExpectChain(d.roots[0], kMaxElementDepth);
+  }
+
+  // List is depth 1, so the chain inside it loses its last level. The Label after it stays.
+  SkinDocument s;
+  ASSERT_TRUE(ParseSkinDocument("<List>" + NestedElements("VerticalLayout", kMaxElementDepth) + "<Label/></List>", s));
+  ASSERT_EQ(s.roots.size(), 1u);
+  ASSERT_EQ(s.roots[0].children.size(), 2u);
+  ExpectChain(s.roots[0].children[0], kMaxElementDepth - 1);
+  EXPECT_EQ(s.roots[0].children[1].tag, "Label");
+}
